When the terminal user name database fails, the user cannot find out why. A failed load leaves no reason in `lastError()`, and a save that cannot connect claims the database is not configured, even when it is. A read that breaks off midway passes for the end of the data, so a truncated list counts as loaded, and a save may insert a code that already has a row. Every failed load or save should return false and leave its real reason in `lastError()`. A successful load should leave that text empty, and a failed reload should count as not loaded.

`lastError()` is declared as the text of the last failed save or load, but only the save half of that holds. `LoadUserNames` returns false when `open()` fails and again when the select fails, and neither branch touches `m_lastError`. A caller that gets false from a load therefore reads either an empty string or whatever an earlier save left behind. When the settings are complete, the driver knows the reason in both cases, and the code drops it.

The save path does write a text, but the wrong one in a common case. `SaveUserName` answers any failure of `open()` with "未设置终端用户名数据库", which says that no database is set. That is right when `m_settings.configured()` is false. It is wrong when the settings are complete and `db.open()` fails because of a refused login, an unreachable server or a missing driver. The user is then sent to check settings that may be fine.

The cause is that `open()` returns a bare bool for two different failures, and its callers cannot tell them apart. Only `open()` knows which one happened, so it should record the reason itself. With the "not set" text moved into the `configured()` check and the text of `db.lastError()` used after a failed `db.open()`, both callers can return false without guessing. A save without settings keeps the text it gives today.

Reading has a quieter problem. `q.next()` returns false at the end of the result and also when fetching a row fails, for instance because the connection drops. The load loop treats both as the end, sets `m_loaded` to true and returns true. Only `q.lastError()` tells the two apart, so I need to look at it once after the loop. A normal end of rows should leave that error invalid with the Qt drivers used here, so a complete load is unaffected.

Take a table with three rows where the read breaks after the second one. Today `m_entries` holds two pairs, `m_loaded` is true and the result is true, so the third code simply seems to have no name. With the check, `m_entries` still holds the two pairs, but the result is false, `m_loaded` is false and `m_lastError` carries the driver's text. Keeping the rows read so far matches what the class promises for a failed load, so I do not clear them.

`m_loaded` needs care on a reload too. At present it is set to true on success and not reset when a load begins. If a second load fails, `m_entries` has already been replaced by the single empty pair, yet the copy still counts as loaded. Since `UserName` loads only when the copy is not loaded, it would go on answering from that emptied copy. Resetting `m_loaded` before anything else in `LoadUserNames` covers each failure branch at once.

The cost of that reset is that lookups after a failed reload try the database again, where today they return at once. The reply window resolves codes through `UserName`, so a database that stays down could slow it. Lookups already behave this way before the first successful load, so I accept it. The alternative is names that stay missing until somebody reloads by hand.

`SaveUserName` has the same ambiguity with a worse outcome. It runs a select for the code and takes `q.next()` as the answer to whether a row exists. If that read fails, `exists` is false and the function goes on to insert. Should the insert succeed, and should the table have no unique key on `ucode`, the code ends up with two rows. A read error has to stop the save there, with the reason recorded, before anything is written.

The save statements also ignore the result of `prepare()`. When a statement cannot be prepared, the code binds and calls `exec()` anyway, and `exec()` starts with a fresh error. Suppose `tb_sp_qm` is missing in a QSQLITE file. The useful message about the missing table belongs to `prepare()`, and what `fail` records afterwards is probably a complaint about the parameter count. The save already returns false in that case, so only the text is at fault.

The delete, the select, the update and the insert all go through the same steps of preparing, binding and running. Checking `prepare()` in each of them would repeat the same branch four times, so I put the sequence into one file-local function that takes the statement, the values in order and the string for the reason. That also makes the `fail` lambda unnecessary. The SQL texts and the order of the bound values stay as they are, and the values still travel as bound parameters.

I considered giving `open()` an out-parameter or a richer result type, but that would change the class declaration. The member `m_lastError` is already there and `open()` is private, so writing to it directly is the smaller step. A second small helper turns a `QSqlError` into text and falls back to a general sentence when the driver supplies none. This way a failure cannot leave an empty reason, and an empty text after a load or save means success.

`LoadUserNames` should clear `m_lastError` at the start, as `SaveUserName` does. Otherwise a successful load would still show the reason of an older failure. The consequence is that a load triggered by a lookup can replace the reason of an earlier save, so callers should read `lastError()` directly after the call that failed. The dialogs test the result of a save or load at the point of the call, which fits, though whether each of them then shows the text still has to be checked.

One comment also needs correcting. It says that a failed load leaves `cachedCount` at 1, but a load that breaks off after several rows keeps those rows. The wording should limit the claim to an empty table and to a load that fails before its first row. The starting pair itself stays, and so does the way the first row replaces it.

Tests can cover most of this with QSQLITE. An instance without settings should return false from a load and give the "not set" text. A database path in a folder that does not exist should fail both load and save with a reason that is not empty and not that text. Dropping the table after a good load should make the next load fail, leave `loaded()` false and give a reason, and recreating the table should let a load succeed with an empty `lastError()`. A read that breaks off midway is hard to provoke with a local file, so that branch probably rests on review.

@@ -14,8 +14,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace zx::relay {
+
+namespace {
+
+// The driver's text for the error, or a general one when the driver gives none, so that a failure
+// never leaves an empty reason.
+QString ErrorText(const QSqlError &error)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("终端用户名数据库出错") : text;
+}
+
+// Prepares the statement, binds the values in their order and runs it. On failure the reason goes
+// to lastError. A statement that cannot be prepared is not run, because exec() starts with a fresh
+// error and would lose the reason.
+bool RunPrepared(QSqlQuery &q, const QString &sql, const QVariantList &values, QString &lastError)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        lastError = ErrorText(q.lastError());
+    return ok;
+}
+
+} // namespace
 
 bool UserDbSettings::configured() const
 {
@@ -65,10 +94,13 @@
     }
 }
 
+// On failure the reason is in m_lastError: missing settings, or what the driver reported.
 bool UserNames::open()
 {
-    if (!m_settings.configured())
-        return false;
+    if (!m_settings.configured()) {
+        m_lastError = QStringLiteral("未设置终端用户名数据库");
+        return false;
+    }
     QSqlDatabase db;
     // The connection is set up only once, and later calls reuse it as first configured.
     if (QSqlDatabase::contains(m_connection)) {
@@ -89,19 +121,28 @@
         db.setUserName(m_settings.user);
         db.setPassword(m_settings.password);
     }
-    return db.isOpen() || db.open();
+    if (db.isOpen() || db.open())
+        return true;
+    m_lastError = ErrorText(db.lastError());
+    return false;
 }
 
 bool UserNames::LoadUserNames()
 {
+    m_lastError.clear();
+    // Until the whole table is read the copy counts as not loaded, even when an earlier load
+    // succeeded.
+    m_loaded = false;
     // The copy starts with one empty pair, which the first row replaces while later rows are
-    // appended, so an empty table or a failed load leaves cachedCount at 1.
+    // appended, so an empty table or a load that fails before its first row leaves cachedCount at 1.
     m_entries = {{QString(), QString()}};
     if (!open())
         return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("select ucode, uname from tb_sp_qm")))
-        return false;
+    if (!q.exec(QStringLiteral("select ucode, uname from tb_sp_qm"))) {
+        m_lastError = ErrorText(q.lastError());
+        return false;
+    }
     bool first = true;
     while (q.next()) {
         const std::pair<QString, QString> e{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
@@ -111,6 +152,12 @@
             m_entries.push_back(e);
         first = false;
     }
+    // next() also returns false when reading breaks off, and only the error tells that from the end
+    // of the table. The rows read so far stay.
+    if (q.lastError().isValid()) {
+        m_lastError = ErrorText(q.lastError());
+        return false;
+    }
     m_loaded = true;
     return true;
 }
@@ -130,39 +177,26 @@
 bool UserNames::SaveUserName(const QString &code, const QString &name)
 {
     m_lastError.clear();
-    if (!open()) {
-        m_lastError = QStringLiteral("未设置终端用户名数据库");
-        return false;
-    }
-    // fail records the query's error and returns false, so "exec() || fail(q)" yields exec's own
-    // result.
-    const auto fail = [this](const QSqlQuery &q) {
-        m_lastError = q.lastError().text();
-        return false;
-    };
+    if (!open())
+        return false;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (name.isEmpty()) {
-        q.prepare(QStringLiteral("delete from tb_sp_qm where ucode = ?"));
-        q.addBindValue(code);
-        return q.exec() || fail(q);
-    }
-    q.prepare(QStringLiteral("select ucode from tb_sp_qm where ucode = ?"));
-    q.addBindValue(code);
-    if (!q.exec())
-        return fail(q);
-    // Whether any row came back decides between update and insert.
+    if (name.isEmpty())
+        return RunPrepared(q, QStringLiteral("delete from tb_sp_qm where ucode = ?"), {code}, m_lastError);
+    if (!RunPrepared(q, QStringLiteral("select ucode from tb_sp_qm where ucode = ?"), {code}, m_lastError))
+        return false;
+    // Whether any row came back decides between update and insert. A read error decides neither,
+    // because an insert after it could give the code a second row.
     const bool exists = q.next();
+    if (!exists && q.lastError().isValid()) {
+        m_lastError = ErrorText(q.lastError());
+        return false;
+    }
     QSqlQuery w(QSqlDatabase::database(m_connection, false));
-    if (exists) {
-        w.prepare(QStringLiteral("update tb_sp_qm set uname = ? where ucode = ?"));
-        w.addBindValue(name);
-        w.addBindValue(code);
-    } else {
-        w.prepare(QStringLiteral("insert into tb_sp_qm (ucode, uname) values (?, ?)"));
-        w.addBindValue(code);
-        w.addBindValue(name);
-    }
-    return w.exec() || fail(w);
+    if (exists)
+        return RunPrepared(w, QStringLiteral("update tb_sp_qm set uname = ? where ucode = ?"), {name, code},
+                           m_lastError);
+    return RunPrepared(w, QStringLiteral("insert into tb_sp_qm (ucode, uname) values (?, ?)"), {code, name},
+                       m_lastError);
 }
 
 } // namespace zx::relay
